ReadRest fetches every file in fixed 4096-byte pieces and copies each piece from a local buffer into the caller's text, although the object already knows the file's length. It also overshoots: the text can end thousands of bytes beyond the limit the caller gave. Please make it use the known length, put the bytes straight into the text, and take at most one byte more than the limit, which is enough to show that a file is too long. Files whose length is reported wrongly, or changes after opening, must still be read to their real end or the limit.

ReadRest today has a 4096-byte local array. It fills the array through Read, appends what came to text, and repeats until a piece comes back short or text holds more than limit bytes. That is correct, but it ignores something the object already has: Open stores st_size in size_, so in the usual case the amount still to come is known before the first byte is read.

The cost has two parts. Every byte is written once into the array and once more into text, and text grows bit by bit, so a longer file probably causes several reallocations. The other part is the overshoot. The loop compares text.size() with limit only between whole pieces, so a last piece that starts at or just below the limit still brings up to 4096 bytes. The callers that read settings, kept records and music text each pass a maximum size, and one byte past it tells them all they need.

Take a 10000-byte file, an empty text and a limit of 65536. The present loop makes three Read calls, which give 4096, 4096 and 1808 bytes, and three appends. With the length as a hint, the first step asks for 10001 bytes, Read gives 10000, and the short count ends the loop after one call. The bytes land directly in text, and the result is the same 10000 bytes.

Now take a 5000-byte file and a limit of 100. The present loop reads 4096 bytes, finds that 4096 is more than 100, and stops with 4096 bytes in text. The new step is the smaller of 5000 and 100, plus one, so text ends with 101 bytes. That is still more than the limit, so a caller that compares the size with its maximum reaches the same verdict. A caller can notice that the text is shorter and that the file position is earlier, and both are intended.

The extra byte in each step does two jobs. When the file fits, it makes Read come back short in the same pass, so no further round is needed to discover the end. When the limit is the smaller number, it is the byte that proves the file is too long. A file of exactly 100 bytes with a limit of 100 gets a step of 101, returns 100 bytes, and ends at the limit without looking too long.

The length can only be a hint. Some regular files, such as those under /proc, report a length of 0 and still have contents, and an ordinary file can grow or shrink after Open has measured it. So the loop must not stop because size_ bytes have arrived; it stops on a short Read or on the limit, as it does now. When the hint says that nothing is left, the step falls back to 4096 bytes plus the extra one, again cut down to what the limit allows.

The hint must be what remains, not the whole length, because ReadRest starts from the current position and a caller may already have used Read. The class keeps no position of its own, but the kernel does, so BytesLeft asks ::lseek with an offset of 0 from SEEK_CUR, which moves nothing. This also stays right if somebody has moved the descriptor obtained from Descriptor(). A counter inside the object would miss that, and it would need a new member as well.

If ::lseek fails, BytesLeft returns 0 and the fallback step applies. That covers a closed object too, whose descriptor is -1: the loop still goes through Read, so reporting the failure stays Read's job, as now. If text already holds more than limit bytes on entry, the loop body does not run at all, which is also the present behaviour.

I considered asking for the whole remainder in one step. The space in text has to exist before the bytes arrive, so a sparse file, or one truncated since Open, would cost a large allocation for little or no data. Capping a step at 1 MiB plus one byte bounds that. It also settles the arithmetic: the value is at most 1048576 before the extra byte is added, so the sum cannot overflow even when limit is the largest std::size_t. Reserving the full length in advance would bring back the allocation problem that the cap avoids.

Reading in place means text is enlarged first and then cut back to what Read delivered. The second resize has to happen on every path, including a read error, or the caller would find zero bytes at the end. It therefore comes directly after Read and before the check for a short count. If enlarging throws, it does so before any byte of that step is read, so text keeps what earlier steps brought. The new space is filled with zeros first, which is a small price next to the second copy and the repeated growth.

The contract in the header remains true: the rest is appended, reading stops once text holds more than limit bytes, and it stops on a read error. The only include needed is algorithm, for std::min. I also want a remark beside the assignment of size_ in Open, because ReadRest now depends on that value, and the next reader should know that it may be stale or 0 for a file with contents.

Tests should pin down the sizes around the limit: a file one byte shorter, one of exactly the limit, and one much longer, where the text must hold limit plus one bytes. They should also cover text that is not empty beforehand, a ReadRest after a partial Read, an empty file, and a file that grows between Open and ReadRest. A file of a little over 1 MiB would exercise several steps, and comparing its contents in full would catch a mistake in the offset into text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -12,9 +13,39 @@
 namespace platform::file {
 namespace {
 
+// What ReadRest asks for at a time when the file's length gives no hint.
+constexpr std::uint64_t kUnhintedStep = 4096;
+
+// The most the length can make ReadRest ask for at a time. The room for a step
+// is taken before its bytes arrive, so a length that is no longer true, or
+// that of a sparse file, must not decide alone how much that is.
+constexpr std::uint64_t kLargestStep = 1024 * 1024;
+
 std::atomic<StatCall>& StatBeforeOpen() {
   static std::atomic<StatCall> call{&::stat};
   return call;
+}
+
+// The bytes between the descriptor's position and size, the file's length when
+// it was opened. 0 when the position is at or past that length, or unknown.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return 0;
+  }
+  const auto position = static_cast<std::uint64_t>(offset);
+  return position < size ? size - position : 0;
+}
+
+// How much ReadRest asks for next, when left bytes are expected and the text
+// may take room more before it is at its limit. It is always one byte more
+// than expected or allowed: a file that ends where it should then gives a
+// short read at once, and one that is too long goes past the limit by that
+// byte and no further.
+std::size_t StepSize(std::uint64_t left, std::size_t room) {
+  const std::uint64_t hinted = left > 0 ? std::min(left, kLargestStep) : kUnhintedStep;
+  const std::uint64_t allowed = std::min(hinted, static_cast<std::uint64_t>(room));
+  return static_cast<std::size_t>(allowed) + 1;
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
   fd_ = fd;
+  // No more than a hint to ReadRest: the file may grow or shrink from here on,
+  // and some regular files (those under /proc) say 0 and still have contents.
   size_ = static_cast<std::uint64_t>(status.st_size);
   return OpenResult::kOpened;
 }
@@ -99,11 +132,16 @@
 }
 
 void RegularFile::ReadRest(std::string& text, std::size_t limit) {
-  char buffer[4096];
+  // The bytes go straight into the text: it is made longer by a step, filled,
+  // and cut back to what came. Only a short read or the limit ends the loop,
+  // never the length the file had when it was opened.
   while (text.size() <= limit) {
-    const std::size_t got = Read(buffer, sizeof buffer);
-    text.append(buffer, got);
-    if (got < sizeof buffer) {
+    const std::size_t held = text.size();
+    const std::size_t step = StepSize(BytesLeft(fd_, size_), limit - held);
+    text.resize(held + step);
+    const std::size_t got = Read(&text[held], step);
+    text.resize(held + got);
+    if (got < step) {
       return;  // the end of the file, or a read error
     }
   }
